On Windows, closing the console window during a send loses the cleanup. The interrupt flag is set, but the process is ended before the run can act on it, so whatever it should switch off may stay on. A run interrupted this way should get the chance to finish its cleanup first, within the time the system grants. Ctrl+C and Ctrl+Break should behave as they do today.

OnConsoleEvent treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it stores true in interrupted and returns TRUE. For the first two that is right, because TRUE stops the default handler and the process lives on. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, even when it returns TRUE. The existing comment, which suggests that TRUE keeps the process alive, is therefore wrong for that event. The handler runs on a thread of its own, so setting the flag and returning at once leaves the main thread practically no time to read it. CancelOnInterrupt promises that on a closing console the waits end and what must be switched off is switched off, and this breaks that promise.

The handler has to stay in its call until the run is over. The object's lifetime already marks that: the send command passes interrupt.Flag() into SendCode, so the CancelOnInterrupt object outlives the call that does the work. I count the live objects in runsUnderWay, and the close branch sleeps in short steps until the count reaches 0. A fixed sleep would be simpler, but it would either cut off a slow cleanup or hold the window open after a quick one. Returning FALSE is no help, since the default handler ends the process too. The count has to live at namespace scope beside interrupted, because the handler is given no pointer to an object.

The order in the constructor and the destructor matters. The constructor raises the count before it installs the handler, so an event that arrives straight after installation already finds a run to wait for. The destructor lowers the count before it calls SetConsoleCtrlHandler with FALSE. Windows may make that call wait while a handler is running, so with the opposite order the destructor and the handler could wait for each other until the system steps in. The loop has no limit of its own, because the system ends the process after a few seconds if the handler does not return.

Suppose the console closes while a send is waiting on the network. Today interrupted becomes true, the handler returns TRUE and the process ends, although the main thread may sleep up to 50 ms before it looks at the flag. With the change, runsUnderWay is 1, so the handler sleeps 10 ms at a time while the main thread sees the flag and cleans up. The destructor then brings the count to 0 and the handler returns. For CTRL_C_EVENT the result is the same before and after: the flag is set and TRUE is returned at once. One limit remains: the process may end soon after the destructor, so a final message or exit code 130 can still be lost when the window closes.

The opening comment says that the handlers only set a flag, which stops being true, so it needs rewording. The POSIX branch needs no change, because returning from OnSignal does not end the process. A Windows test should start a send in its own console against a fake box, close the window and check that the box still receives whatever the cancelled run sends to switch off. A second case should confirm that Ctrl+Break still ends the run without delay.

@@ -2,11 +2,13 @@
  * Turns the sender and timeout options of a command line into checked values, and lets an
  * interrupt end a run early. A sender text is either a URL or a name looked up in the settings
  * file; both ways end in the same URL parser, and a failure leaves its reason in the caller's
- * error string. The interrupt handlers only set one shared flag, which callers read through
- * CancelOnInterrupt while it keeps the handlers installed.
+ * error string. The interrupt handlers set one shared flag, which callers read through
+ * CancelOnInterrupt while it keeps the handlers installed. When a Windows console closes, the
+ * handler also waits for the run to clean up, because the process ends once it returns.
  */
 #include "cli/sender_options.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "cli/console.h"
@@ -89,10 +91,27 @@
 senders::CancelFlag interrupted{false};
 
 #ifdef _WIN32
+// The CancelOnInterrupt objects alive now; while there is one, a run may still have something to
+// switch off.
+std::atomic<int> runsUnderWay{0};
+
+// How long the handler of a closing console sleeps before it looks at runsUnderWay again.
+constexpr DWORD ClosePollMs = 10;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         interrupted.store(true);
         // TRUE ends the handling here; after FALSE the default handler would end the process.
+        return TRUE;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        interrupted.store(true);
+        // Here the system ends the process once the handler returns, even with TRUE, so the
+        // handler (on a thread of its own) stays until the run is over. The wait needs no limit:
+        // the system ends the process itself when the handler takes more than a few seconds.
+        while (runsUnderWay.load() > 0) {
+            Sleep(ClosePollMs);
+        }
         return TRUE;
     }
     return FALSE;
@@ -105,6 +124,8 @@
 
 CancelOnInterrupt::CancelOnInterrupt() {
 #ifdef _WIN32
+    // Counted first, so that the handler finds the run from its first event on.
+    runsUnderWay.fetch_add(1);
     SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 #else
     // Once: a second Ctrl+C ends the program at once.
@@ -121,6 +142,9 @@
 
 CancelOnInterrupt::~CancelOnInterrupt() {
 #ifdef _WIN32
+    // Before the removal, which may wait for a running handler: the handler of a closing console
+    // waits for this count in turn.
+    runsUnderWay.fetch_sub(1);
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
 #else
     std::signal(SIGINT, SIG_DFL);
